When the first run after a build is still waiting for the loopback to start, a pause made meanwhile is undone once the wait ends, so a radio muted during startup becomes audible. A pause or rebuild during that wait should cancel the waiting run, which then reports failure.

The first run() after a build copies `loaded_at_ + kStartTime` under `mutex_`, releases the mutex, sleeps until that time and then calls `set_mute(false)` unconditionally. pause() is just `set_mute(true)`, so nothing tells the sleeping run that a pause arrived after it. This matters because the device code pauses the graph when the radio is muted, while the status poll calls run() on a graph that exists, and AudioGraph allows any thread to call any method at any time.

Suppose a build has just finished, run() is called at once, and pause() follows 100 ms later, still inside the wait. Today the pause mutes the stream, the sleep ends, and run() unmutes it, so the later request loses. With the change, run() finds that `pauses_` has moved from, say, 0 to 1, returns false and leaves the output muted. A rebuild has a similar problem: a run that began against the old loopback unmutes the new one, possibly before its own start time has passed. Comparing the remembered `loaded_at` with `loaded_at_` detects that, because a build probably stamps a fresh time for each loopback it loads.

I count pauses instead of keeping a paused flag. With a flag, a pause followed by a second run would clear it, and the first run could not tell that it had been overtaken. With the counter the first run gives up, while the second starts from the new count and unmutes after its own wait. Holding `mutex_` for the whole sleep would also order the calls, but it would block pause() and set_level() until the wait ends. A condition variable would let a cancelled run return sooner, but the correct outcome does not need it.

The comparison and the unmute have to happen under one hold of `mutex_`, otherwise a pause could slip in between them. set_mute() probably takes that mutex itself, so run() now checks `playback_` and `lost_` and calls set_mute_locked() directly, in the same way as set_level(). A test should call pause() from another thread during the first wait, then expect run() to return false and the stream to stay muted. It should also check that a run made after that pause still unmutes.

@@ -161,16 +161,29 @@
 
     // The first run after a build waits until the loopback plays: the server starts it with
     // silence while it fills and settles its delay, and a fade-in started then would be lost.
+    // A pause or another build during the wait cancels this run: false, and the mute is left alone.
     bool run() override {
-        std::chrono::steady_clock::time_point until;
+        std::chrono::steady_clock::time_point loaded_at;
+        std::uint64_t pauses;
         {
             std::lock_guard lock(mutex_);
-            until = loaded_at_ + kStartTime;
-        }
-        std::this_thread::sleep_until(until);
-        return set_mute(false);
-    }
-    bool pause() override { return set_mute(true); }
+            loaded_at = loaded_at_;
+            pauses = pauses_;
+        }
+        std::this_thread::sleep_until(loaded_at + kStartTime);
+        std::lock_guard lock(mutex_);
+        if (loaded_at_ != loaded_at || pauses_ != pauses) return false;
+        if (playback_ == PA_INVALID_INDEX || lost_) return false;
+        Locked pa(loop_);
+        return set_mute_locked(false);
+    }
+    bool pause() override {
+        {
+            std::lock_guard lock(mutex_);
+            ++pauses_;
+        }
+        return set_mute(true);
+    }
 
     bool set_level(std::int32_t level) override {
         std::lock_guard lock(mutex_);
@@ -450,6 +463,7 @@
     std::uint8_t channels_ = 2; // of the playback stream, for its volume
     std::atomic<bool> lost_{false};
     std::chrono::steady_clock::time_point loaded_at_;
+    std::uint64_t pauses_ = 0; // calls of pause(), by which a waiting run sees a later one
     // What the playback stream's mute and volume were last set to.
     bool wanted_mute_ = true;
     bool seen_on_source_ = false; // the capture stream was seen reading the tuner's device
